The sender tests check the public path much more closely than the private one. Repeats and failed sends are tried only with public text, and no private message in parts is shown to hold back the next send. The tests also call the timer handlers themselves, so a timer that is never connected would go unnoticed. We want private messages held to the same checks for repeats, failures and pauses, proof that waiting text goes out without help, and proof that each part of a long message carries its full header and that one lost part does not stop the rest.

The weakness is in what these tests leave untried. The repeat test sends "hi" with `Rig.SendPublic` and then calls `PublicFlood().SendRepeat()`. The failure test sends 1000 characters with `Rig.SendPublic` as well. `TChatSender` has a second flood control, `PrivateFlood()`, and a separate `SendPrivate`, so a mistake in that half could pass both tests.

The second weakness is how time passes. The repeat test calls `SendRepeat()` directly, and the failure and pause tests call `FinishParts()`, which calls `SendNextPart()` in a loop until the message is out. That is fast and exact, but it replaces the timers. If `PartTimer` were started without being connected to its handler, these tests would still pass, while a user would see only the first 450 bytes of a long message.

The simplest way to cover both paths is to run the same body twice, with a `bool isPrivate`, as the UTF-8 test already does. That test chooses between `rig.SendPrivate(u"Anna: "_s + c.text)` and `rig.SendPublic(c.text)` inside its expectation. I move that choice into a fixture function `Send`, so the tests that loop over both kinds address Anna in the same way.

Each pass of such a loop needs a fresh `TEngineRig`, because the flood control and the list of sent datagrams keep their state. The fixture's `SetUp` prepares only its own `Rig`, by setting the Ready state and adding Anna. I put those two steps into a static `MakeReady`, which `SetUp` calls for `Rig` and the loops call for their local rigs. The UTF-8 test calls it too, after it switches the code page, so its order of steps stays the same.

I considered separate private copies of the repeat and failure tests. They would duplicate every expectation, and a later change to one copy could easily miss the other. A parameterised fixture would also work, but it would run every test in the class twice, including those that concern only one kind of message. A plain loop fits the style already used here.

In the repeat test the expectations stay as they are and now apply to both kinds. For a private "hi" sent twice, the second call returns `Sent` while the channel still holds one datagram, and a third call returns `NotNow`. After `PrivateFlood().SendRepeat()` there are two datagrams and one `Idle`. I also check that the last datagram holds "hi", because a count alone would accept an empty repeat.

For the timers I want a test that calls no handler. A fixture function `WaitForIdle` runs a `QEventLoop` that ends with 0 when the sender emits `Idle`, and with 1 after five seconds. The limit exists only so that a broken timer gives a failure and not a hang. I do not measure elapsed time, because that would make the test depend on the load of the machine.

The example is a text of 451 characters. After `SendPublic` the channel holds one datagram. Today the tests would go on with `FinishParts()`, whereas the new test waits in the event loop, and the count must then be 2. Sending the same text again returns `Sent` but leaves the count at 2, because it is a repeat. A second wait must bring it to 4, with `IsNextPart` false for the third datagram and true for the fourth.

That second wait also pins down when `Idle` is emitted. The header of `TChatSender` says that it means nothing waits to be sent any more. If the sender announced it as soon as the repeat had sent its first part, the loop would end with three datagrams and the check for 4 would fail. So one scenario covers the repeat timer, the part timer and the handover between them. It takes well under a second, given waits of 100 ms and 120 ms.

The next gap is what a later part carries. The receiving side gets each datagram on its own, so the nick, the colour and, for a private message, the recipient have to be in every one of them. The sender probably builds all parts from one `TMessageHeader`, but I want a test that states the result. It sends 1000 characters in both ways and checks type, nick, gender, colour, bold, italic, recipient and part mark on all three datagrams.

I use values that differ from the defaults there: gender 1, colour 0x123456, not bold but italic. With zeros a forgotten field would look correct. I also change `rig.Style` after the first part has gone out. The queue in `TChatSender` holds finished `TChatDatagram` records, so the later parts must keep the style that the message was sent with. A public message must have an empty recipient, and a private one must name Anna in each part.

For failures, the present test keeps `FailSendWith` at 101 for the whole message and expects three error lines. Running it for private text too needs no new expectation, since `WriteError` is documented as writing on the Conference page. A failure that goes away again is a different case. There I let the first part through, fail the second, and restore the channel before the third.

With 1000 characters the parts are 450, 450 and 100 bytes. The fake channel stores nothing when it fails, so the datagrams that remain are 450 and 100 bytes long, the last one is marked as a next part, and there is exactly one error line. The sender must not be busy afterwards. This follows from the present expectation of three error lines, which already implies that a failed part does not end the message.

The pause test ends after a public message in parts has refused other sends and a further public text has gone out. I continue it with a private message of 451 characters, during which both kinds of send must return `NotNow`, and which ends with five datagrams in total. I do not assert what happens to a public send while a private repeat waits, or how a long private text appears on the console. I would have to check the sender's code before fixing either in a test.

@@ -3,7 +3,9 @@
 
 #include "qtgtest.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,23 @@
 class Sending : public ::testing::Test {
 protected:
   TEngineRig Rig;
-  void SetUp() override {
-    Rig.SetState(TChatState::Ready);
-    Rig.Contacts.AddContact("Anna", 1);
+  void SetUp() override { MakeReady(Rig); }
+  // Registered, with Anna present.
+  static void MakeReady(TEngineRig &rig) {
+    rig.SetState(TChatState::Ready);
+    rig.Contacts.AddContact("Anna", 1);
+  }
+  // The text to everyone, or to Anna alone.
+  static TSendOutcome Send(TEngineRig &rig, bool isPrivate, const QString &text) {
+    return isPrivate ? rig.SendPrivate(u"Anna: "_s + text) : rig.SendPublic(text);
+  }
+  // Lets the sender's own timers run until it says that it is idle; false
+  // when it does not say so within five seconds.
+  bool WaitForIdle() {
+    QEventLoop loop;
+    QObject::connect(&Rig.Engine.Sender(), &TChatSender::Idle, &loop, [&] { loop.exit(0); });
+    QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
+    return loop.exec() == 0;
   }
   std::vector<TChatDatagram> &Sent() { return Rig.Channel.Sent; }
 };
@@ -93,9 +109,8 @@
     for (const auto &c : cases) {
       TEngineRig rig;
       rig.CodePage.Use(u"UTF-8"_s);
-      rig.SetState(TChatState::Ready);
-      rig.Contacts.AddContact("Anna", 1);
-      EXPECT_EQ(isPrivate ? rig.SendPrivate(u"Anna: "_s + c.text) : rig.SendPublic(c.text), TSendOutcome::Sent);
+      MakeReady(rig);
+      EXPECT_EQ(Send(rig, isPrivate, c.text), TSendOutcome::Sent);
       rig.FinishParts();
       ASSERT_EQ(rig.Channel.Sent.size(), c.parts.size()) << c.text.size();
       QByteArray whole;
@@ -110,6 +125,32 @@
   }
 }
 
+// A receiver gets each datagram on its own: every part says whose it is, for
+// whom, and how it looks.
+TEST_F(Sending, EveryPartCarriesTheWholeHeader) {
+  for (const bool isPrivate : {false, true}) {
+    TEngineRig rig;
+    MakeReady(rig);
+    rig.Config.SetInt(ChatCfg::user_gender, 1);
+    rig.Style = {0x123456, false, true};
+    EXPECT_EQ(Send(rig, isPrivate, QString(1000, u'x')), TSendOutcome::Sent);
+    rig.Style = {0x0000FF, true, false}; // a style chosen now is for the next message
+    rig.FinishParts();
+    ASSERT_EQ(rig.Channel.Sent.size(), 3u) << isPrivate;
+    for (size_t i = 0; i < rig.Channel.Sent.size(); ++i) {
+      const TChatDatagram &d = rig.Channel.Sent[i];
+      EXPECT_EQ(GetMsgType(d), isPrivate ? dtPrivateMsg : dtPublicMsg) << i;
+      EXPECT_EQ(GetNick(d), QByteArray("Me")) << i;
+      EXPECT_EQ(GetGender(d), 1) << i;
+      EXPECT_EQ(GetColor(d), 0x123456) << i;
+      EXPECT_FALSE(GetIsBold(d)) << i;
+      EXPECT_TRUE(GetIsItalic(d)) << i;
+      EXPECT_EQ(GetRecipient(d), isPrivate ? QByteArray("Anna") : QByteArray()) << i;
+      EXPECT_EQ(GetPartMark(d), QByteArray(i > 0 ? NextPartMark : FirstPartMark)) << i;
+    }
+  }
+}
+
 TEST_F(Sending, NothingGoesOutOfTurn) {
   EXPECT_EQ(Rig.SendPublic(u"   "_s), TSendOutcome::Empty); // blanks only: nothing sent
   for (TChatState state : {TChatState::Connecting, TChatState::Starting, TChatState::Registering}) {
@@ -124,15 +165,37 @@
 }
 
 TEST_F(Sending, ARepeatWaitsAndTheSendActionWaitsWithIt) {
-  EXPECT_EQ(Rig.SendPublic(u"hi"_s), TSendOutcome::Sent);
-  EXPECT_EQ(Rig.SendPublic(u"hi"_s), TSendOutcome::Sent); // taken: it waits its turn
+  for (const bool isPrivate : {false, true}) {
+    TEngineRig rig;
+    MakeReady(rig);
+    TChatSender &sender = rig.Engine.Sender();
+    EXPECT_EQ(Send(rig, isPrivate, u"hi"_s), TSendOutcome::Sent);
+    EXPECT_EQ(Send(rig, isPrivate, u"hi"_s), TSendOutcome::Sent); // taken: it waits its turn
+    EXPECT_EQ(rig.Channel.Sent.size(), 1u) << isPrivate;
+    EXPECT_EQ(Send(rig, isPrivate, u"hi"_s), TSendOutcome::NotNow); // refused while the repeat waits
+    int idle = 0;
+    QObject::connect(&sender, &TChatSender::Idle, &sender, [&] { ++idle; });
+    (isPrivate ? sender.PrivateFlood() : sender.PublicFlood()).SendRepeat();
+    ASSERT_EQ(rig.Channel.Sent.size(), 2u) << isPrivate;
+    EXPECT_EQ(GetText(rig.Channel.Sent[1]), QByteArray("hi"));
+    EXPECT_EQ(idle, 1) << isPrivate;
+  }
+}
+
+// The other tests call the timers' handlers; here the timers do it.
+TEST_F(Sending, WhatWaitsGoesOutByItself) {
+  const QString text(451, u'x');
+  EXPECT_EQ(Rig.SendPublic(text), TSendOutcome::Sent);
   EXPECT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(Rig.SendPublic(u"hi"_s), TSendOutcome::NotNow); // refused while the repeat waits
-  int idle = 0;
-  QObject::connect(&Rig.Engine.Sender(), &TChatSender::Idle, &Rig.Engine.Sender(), [&] { ++idle; });
-  Rig.Engine.Sender().PublicFlood().SendRepeat();
+  EXPECT_TRUE(WaitForIdle());
   EXPECT_EQ(Sent().size(), 2u);
-  EXPECT_EQ(idle, 1);
+  EXPECT_EQ(Rig.SendPublic(text), TSendOutcome::Sent); // a repeat: all of it waits
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_TRUE(WaitForIdle()); // not idle before the repeat's last part
+  ASSERT_EQ(Sent().size(), 4u);
+  EXPECT_FALSE(IsNextPart(Sent()[2]));
+  EXPECT_TRUE(IsNextPart(Sent()[3]));
+  EXPECT_FALSE(Rig.Engine.Sender().IsBusy());
 }
 
 TEST_F(Sending, PrivateMessagesNeedAPresentAddressee) {
@@ -168,10 +231,28 @@
 }
 
 TEST_F(Sending, EveryFailedPartWritesAnErrorLine) {
+  for (const bool isPrivate : {false, true}) {
+    TEngineRig rig;
+    MakeReady(rig);
+    rig.Channel.FailSendWith = 101;
+    Send(rig, isPrivate, QString(1000, u'x'));
+    rig.FinishParts();
+    EXPECT_EQ(rig.FrontEnd.CallsStartingWith(u"error"_s), QStringList(3, u"error Conference Data send error. #101"_s));
+  }
+}
+
+TEST_F(Sending, AFailedPartDoesNotStopTheOthers) {
+  Rig.SendPublic(QString(1000, u'x'));
   Rig.Channel.FailSendWith = 101;
-  Rig.SendPublic(QString(1000, u'x'));
+  Rig.Engine.Sender().SendNextPart(); // the second part is lost
+  Rig.Channel.FailSendWith = 0;
   Rig.FinishParts();
-  EXPECT_EQ(Rig.FrontEnd.CallsStartingWith(u"error"_s), QStringList(3, u"error Conference Data send error. #101"_s));
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(GetTextLen(Sent()[0]), 450);
+  EXPECT_EQ(GetTextLen(Sent()[1]), 100);
+  EXPECT_TRUE(IsNextPart(Sent()[1]));
+  EXPECT_EQ(Rig.FrontEnd.CallsStartingWith(u"error"_s), QStringList{u"error Conference Data send error. #101"_s});
+  EXPECT_FALSE(Rig.Engine.Sender().IsBusy());
 }
 
 TEST_F(Sending, ASendDuringThePauseWaitsForTheMessage) {
@@ -184,4 +265,11 @@
   EXPECT_TRUE(IsNextPart(Sent()[1]));
   EXPECT_EQ(Rig.SendPublic(u"other"_s), TSendOutcome::Sent);
   EXPECT_EQ(Sent().size(), 3u);
-}
+  // A private message in parts holds the others back in the same way.
+  EXPECT_EQ(Rig.SendPrivate(u"Anna: "_s + QString(451, u'y')), TSendOutcome::Sent);
+  EXPECT_EQ(Rig.SendPublic(u"more"_s), TSendOutcome::NotNow);
+  EXPECT_EQ(Rig.SendPrivate(u"Anna: more"_s), TSendOutcome::NotNow);
+  Rig.FinishParts();
+  ASSERT_EQ(Sent().size(), 5u);
+  EXPECT_TRUE(IsNextPart(Sent()[4]));
+}
